Several functions in the OpenVPN TLS session hold short-lived OpenSSL objects and release them by hand: the text buffers behind certificate names, the profile's CA while it is read, and the two memory BIOs before the SSL object takes them over. Each release has to be repeated or positioned correctly on every way out, so adding a return there is easy to get wrong. Make the release of these temporary objects automatic, with ownership evident where they are created. Names, certificate loading, failure reasons and the handshake must stay exactly as they are.

The code that handles temporary OpenSSL objects here follows the C pattern: allocate, use, copy out, free, return. `nameText()` keeps a local `text` only because `BIO_free(bio)` has to run between the copy and the return. The common name lookup does the same with `OPENSSL_free(utf8)`. The CA part of `start()` frees a list and a BIO after its loop, and the part that creates the SSL object has an error branch whose first job is to free two BIOs. I see nothing released wrongly today. The weakness is that correctness depends on where a free call stands, not on how the object is declared.

The BIO pair is the clearest case. `m_tls->in` and `m_tls->out` are assigned before `ssl` owns them, so for a few lines the struct holds pointers that nobody is responsible for, and two comments are needed to explain who must free them. Ownership really changes hands at `SSL_set_bio()`, and the code should show that transfer. With `std::unique_ptr`, the locals `in` and `out` own the BIOs, and `release()` marks the handover. The members are then filled only when they are borrowed pointers, which is what the existing comment already calls them.

I need three kinds of release: `BIO_free()`, `OPENSSL_free()` and `sk_X509_INFO_pop_free()` with `X509_INFO_free`. A template taking the free function as a parameter looks tempting, but `OPENSSL_free` is a macro and the stack release needs a second argument, so two of the three would need wrappers anyway. One deleter, `OpenSslFree`, with an overload per pointer type covers all of them, and the alias `OpenSslPtr<T>` keeps the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (infos)` test before the stack release is no longer needed.

I considered giving the `Tls` members the same treatment. `context` and `ssl` live as long as the struct, and changing their type would probably touch every OpenSSL call that uses them, for little gain. `in` and `out` should not become owners at all, because `ssl` owns both BIOs once they are set. So I limit the change to temporaries and leave the struct's fields as raw pointers. Its comment does have to change, since `start()` no longer frees the BIOs explicitly and the fields now stay null until the handover.

Two inputs show that results hold. For a subject that prints as "C=DE, O=Example, CN=vpn", `nameText()` now copies the BIO's bytes into `text`, frees the BIO and returns that string. With an owner, the returned `QString` is built from the same bytes before the local `bio` is destroyed, so the result is the same. For the common name "vpn", `length` is 3 and the three bytes are likewise copied before the buffer is released. A negative `length` still returns an empty string before any owner is created.

The failure path deserves the same check. Suppose `SSL_new()` and the first `BIO_new()` succeed and the second returns null. The present branch calls `BIO_free()` on the first BIO and on null, then finishes with `Failure::Setup` and "OpenSSL cannot make a TLS client". Under the new lines the same condition leads to the same `finish()` call, after which the owner `in` frees its BIO and `out` has nothing to free. `m_tls->in` is never assigned in that case.

In the CA part, the order of release matters a little. `infos` is declared after `pem`, so it is destroyed first, which matches the present order of list, then BIO. Both releases now happen at the end of the block, thus after `ERR_clear_error()` rather than before it. Plain release calls like these should not queue errors, so I accept that. The certificates stay valid because the store takes its own reference, as the comment there says. If the PEM text cannot be parsed, `infos` is null, the loop body does not run and `pem` is still released.

No caller has to change: the probe still gets its reason codes from `OpenVpnTlsSession::reasonCode()`, which this does not touch. The useful things for a test to pin down are the subject and common name of a known certificate, a CA text holding two certificates, and a CA text OpenSSL cannot read. The existing session tests probably cover part of this, which I still have to check. Running them under a leak checker would confirm that each object is released once.

@@ -48,21 +48,31 @@
     return quint32(QDateTime::currentSecsSinceEpoch());
 }
 
+// Releases each kind of temporary OpenSSL object used here with the call that belongs to it.
+struct OpenSslFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
+    void operator()(STACK_OF(X509_INFO) *infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+
+// Owns such an object until the end of the scope, or until release() hands it on.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 QString nameText(const X509_NAME *name)
 {
     // OpenVPN prints subjects this way ("C=DE, O=Example, CN=vpn"), which is
     // also the form verify-x509-name's subject type compares with.
-    BIO *bio = BIO_new(BIO_s_mem());
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio)
         return {};
-    X509_NAME_print_ex(bio, name, 0,
+    X509_NAME_print_ex(bio.get(), name, 0,
                        XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL);
     char *data = nullptr;
-    // The bytes still belong to the BIO, so the text must be copied out before BIO_free().
-    const long length = BIO_get_mem_data(bio, &data);
-    const QString text = QString::fromUtf8(data, qsizetype(length));
-    BIO_free(bio);
-    return text;
+    // The bytes still belong to the BIO; the returned text is a copy made before bio is freed.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromUtf8(data, qsizetype(length));
 }
 
 // The first CN entry counts when a name has several; the result is empty when there is none or it
@@ -79,9 +89,8 @@
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0)
         return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
-    OPENSSL_free(utf8);
-    return text;
+    const OpenSslPtr<unsigned char> owner(utf8);
+    return QString::fromUtf8(reinterpret_cast<const char *>(owner.get()), length);
 }
 
 // Gives an invalid QDateTime for a null or unreadable time. std::tm counts years from 1900 and
@@ -127,8 +136,8 @@
 } // namespace
 
 // Owns one session's OpenSSL objects. The SSL object keeps a plain pointer to this struct, so it
-// must stay at the same address as long as ssl lives. The BIOs belong to ssl only once
-// SSL_set_bio() has run; until then start() has to free them itself.
+// must stay at the same address as long as ssl lives. in and out stay null until start() hands
+// both BIOs to ssl, which owns them from then on.
 struct OpenVpnTlsSession::Tls
 {
     SSL_CTX *context = nullptr;
@@ -247,21 +256,19 @@
     // judged with the chain.
     SSL_CTX_set_min_proto_version(m_tls->context, TLS1_VERSION);
     if (!profile.caPem().isEmpty()) {
-        BIO *pem = BIO_new_mem_buf(profile.caPem().constData(), int(profile.caPem().size()));
+        const OpenSslPtr<BIO> pem(BIO_new_mem_buf(profile.caPem().constData(), int(profile.caPem().size())));
         // Reads all PEM blocks at once, so a CA file with several certificates is taken whole.
-        STACK_OF(X509_INFO) *infos = pem ? PEM_X509_INFO_read_bio(pem, nullptr, nullptr, nullptr) : nullptr;
+        const OpenSslPtr<STACK_OF(X509_INFO)> infos(
+            pem ? PEM_X509_INFO_read_bio(pem.get(), nullptr, nullptr, nullptr) : nullptr);
         int added = 0;
         X509_STORE *store = SSL_CTX_get_cert_store(m_tls->context);
-        for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
-            X509_INFO *info = sk_X509_INFO_value(infos, i);
+        for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
+            X509_INFO *info = sk_X509_INFO_value(infos.get(), i);
             // Entries without a certificate are passed over. The store takes its own reference, so
-            // the list can be freed in full below.
+            // infos can free the list in full.
             if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1)
                 ++added;
         }
-        if (infos)
-            sk_X509_INFO_pop_free(infos, X509_INFO_free);
-        BIO_free(pem);
         // What the PEM reading left in the thread's error queue must not be taken for a later TLS
         // error.
         ERR_clear_error();
@@ -275,15 +282,13 @@
     }
     SSL_CTX_set_verify(m_tls->context, SSL_VERIFY_PEER, &Tls::verify);
     m_tls->ssl = SSL_new(m_tls->context);
-    m_tls->in = BIO_new(BIO_s_mem());
-    m_tls->out = BIO_new(BIO_s_mem());
-    if (!m_tls->ssl || !m_tls->in || !m_tls->out) {
-        // ssl does not own the BIOs yet, so ~Tls() would not free them; BIO_free() accepts null.
-        BIO_free(m_tls->in);
-        BIO_free(m_tls->out);
+    OpenSslPtr<BIO> in(BIO_new(BIO_s_mem()));
+    OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!m_tls->ssl || !in || !out)
         return finish(Failure::Setup, QStringLiteral("OpenSSL cannot make a TLS client"));
-    }
-    // From here on ssl owns both BIOs, and in and out are only borrowed pointers.
+    // From here on ssl owns both BIOs, and the members of m_tls are only borrowed pointers.
+    m_tls->in = in.release();
+    m_tls->out = out.release();
     SSL_set_bio(m_tls->ssl, m_tls->in, m_tls->out);
     // Must be set before the handshake runs, or verify() finds no Tls and records neither the
     // chain nor its errors.
